When the store fails while a sura is being read, the reading session keeps whatever rows arrived and presents them as the whole sura, and the Uthmani text can end up half Uthmani and half simple. Asking again for the aya that is already current does nothing, even when its text never arrived. A failed read of a sura should leave no ayas, and going to the same aya again should read the sura again. A failed Uthmani read should show the sura wholly in the simple text until the reader switches back to Uthmani, which should try again.

The session reads a sura in two passes through one `RecordView`: first the simple text with its tafsir, then the Uthmani text of the same IDs. Both passes loop until `eof()`. `RecordView` documents that a failed refresh or step leaves the view at end-of-file, and that `failed()` is what tells this apart from a real end. `readSura` never asks `failed()`, so a walk that breaks halfway looks exactly like a short sura.

An example shows the effect. Suppose a sura holds IDs 8 to 13 and the first walk fails after the row with ID 10. At present `simple_` holds three ayas, `muyassar_` three entries, and `assemble()` builds a text that ends at the third aya. The store has reported an error, but the sura on show looks complete. `SearchSession` already takes the opposite position for its results: a walk that failed halfway leaves no rows, because what was read is not the result. A sura deserves the same rule.

The second weakness is in `goTo`. Its first test returns `Moved::Nowhere` when `id == current_`, and `current_` is assigned before `readSura` runs. If the reader goes to ID 12 in the example, `current_` becomes 12 although the sura lacks it. A second `goTo(12)` returns `Nowhere`, so the obvious retry does nothing. Going to ID 13 does reread, because `sura_.find(13)` is null, which makes the behaviour arbitrary.

The second pass has its own version of the problem. `uthmani_` starts as a copy of `simple_`, and each Uthmani row overwrites one entry. If this walk fails after ID 10, indexes 0 to 2 hold Uthmani text and indexes 3 to 5 hold simple text. That fallback is meant for an aya the Uthmani table really lacks, and a broken read should not pass for it.

I move both walks into file-local functions that return an optional. `readRows` gathers the simple ayas and the tafsir into a local struct and gives nothing if the view failed. `readUthmani` works on a copy of the simple ayas and does the same. Collecting into locals means the members receive either a finished list or an empty one, and `failed()` is checked once after each loop. Checking it inside `readSura` would also work, but the Uthmani walk is needed from `setScript` too, so a function serves better than a second copy of the loop.

After a failed first walk, `readSura` stores empty lists and still calls `assemble()`. This is already what happens when the refresh itself fails and yields no rows, so an empty sura is not a new state for the session. `currentIndex()` then gives nothing, as it does whenever `current_` is outside the assembled sura. The Uthmani walk is skipped in that case, since there is no first or last ID to ask for.

I considered leaving `current_` and the previous sura untouched when a move fails. That is pleasant in a window, but it is risky elsewhere. The command line calls `goTo` and then asks for `ayaText()`; if the session stayed behind, it could receive the text of a different aya. On a fresh session `current_` is 0, and `place()` would then index before the first place. So the requested aya still becomes current, and its text is simply absent until a read succeeds.

With that decided, `goTo` needs one clear question: does the loaded sura hold this ID? I compute `loaded` from the sura number and `sura_.find(id)`, the same two facts that `another` uses in negated form. For an ID inside the mushaf, the move is `Nowhere` only when `loaded` is true and the ID is already current. In the example, a second `goTo(12)` after the failure now finds `loaded` false, reads the sura again and returns `ToAnotherSura`. That value is right even though the sura number has not changed, because the caller has a whole new text to draw.

When nothing has failed, the results of `goTo` stay as they are. An ID outside the mushaf gives `Nowhere`, the current aya in a loaded sura gives `Nowhere`, another aya in that sura gives `WithinSura`, and any other aya gives `ToAnotherSura`. The order of the first checks matters: `mushaf_->place(id)` is still called only after `contains(id)` has passed.

A failed Uthmani walk should not cost the reader the simple text, which arrived whole. An empty `uthmani_` beside a non-empty `simple_` therefore means that the Uthmani text is missing, and `assemble()` uses `simple_` in that case even when the script is Uthmani. No extra flag is needed, because a successful walk always returns as many entries as `simple_` has. An aya without an Uthmani row still keeps its simple text after a walk that succeeded.

`setScript` is the natural moment to try again, since the reader is asking for that text. When the script changes to Uthmani with ayas loaded and `uthmani_` empty, it calls `readUthmani` before assembling. If that fails too, the simple text stays and the method still returns true, because the script did change. Asking for the script already in force still returns false without a read, so the reader has to switch away and back, or leave the sura and return. I prefer that to querying on every step within the sura, which would repeat the same error message at each aya.

The retry brings one trap with cached matches. `matches_` keeps one slot per script, and slot 1 may have been filled while the simple text stood in for the Uthmani one. Those offsets belong to a body that no longer exists once the real text arrives. `setScript` therefore resets slot 1 when the retry succeeds. Slot 0 stays valid because the simple body is unchanged, and `readSura` already clears both slots.

The store reports every failure itself, so I add no message here. A repeated `goTo` against a database that still fails will report again each time, which seems right for an explicit request. It still has to be checked that the window does not call `goTo` with the current aya from its own redraw, since such a call would now read again after a failure instead of returning at once.

Tests should pin down the ordinary return values of `goTo`, including `Nowhere` for the current aya of a loaded sura. With a store that can be made to fail, they should check that a walk broken after some rows leaves `simpleAyas()` empty, and that `goTo` with the same ID then returns `ToAnotherSura` and fills the sura once the store recovers. For the Uthmani text, a broken walk should show every aya in the simple text. Switching to the simple script and back after recovery should give the Uthmani text, with `matches()` computed afresh for it.

@@ -1,10 +1,12 @@
 /*
  * Holds one reading session over the store: the mushaf's places, the current aya, and the current
  * sura's ayas in both scripts with their muyassar tafsir, read once per sura. goTo moves the
- * current aya and rereads only when it leaves the loaded sura. setScript and setSearch change what
- * assemble and matches produce, and matches are cached per script until the search or the sura
- * changes. The free functions map tafsir sources and themes to titles and settings keys and back,
- * give each theme its colours, and measure the contrast between two colours.
+ * current aya and rereads only when the loaded sura lacks it, which is also the case after a read
+ * that failed: such a read leaves no ayas. When the Uthmani text alone fails, the simple text
+ * stands in for it until setScript asks again. setScript and setSearch change what assemble and
+ * matches produce, and matches are cached per script until the search or the text changes. The free
+ * functions map tafsir sources and themes to titles and settings keys and back, give each theme its
+ * colours, and measure the contrast between two colours.
  */
 #include "reading.h"
 
@@ -15,8 +17,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// The rows of one sura. Index k of each list belongs to the same aya.
+struct SuraRows {
+    std::vector<ReaderAya> simple;
+    QStringList muyassar;
+};
+
+// Every row of the sura in order, or nothing when the query or a step of the walk failed: the rows
+// read before a failure are not the sura. The store has reported the failure by then.
+std::optional<SuraRows> readRows(store::RecordView& view, int sura) {
+    view.setRecordSource(store::catalogue::wholeSuraInOrder(sura));
+    view.refresh();
+    SuraRows rows;
+    for (; !view.eof(); view.moveNext()) {
+        rows.simple.push_back({view.integer(u"ID"), static_cast<int>(view.integer(u"ayaano")),
+                               static_cast<int>(view.integer(u"pageno")), view.field(u"ayaa")});
+        rows.muyassar.append(view.field(u"taf"));
+    }
+    if (view.failed()) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// The Uthmani text of the same ayas, by their IDs; an aya it lacks keeps its simple text. Nothing
+// when the read failed, so that a text half in each script is never taken for the Uthmani one.
+std::optional<std::vector<ReaderAya>> readUthmani(store::RecordView& view,
+                                                  const std::vector<ReaderAya>& simple) {
+    if (simple.empty()) {
+        return simple;
+    }
+    std::vector<ReaderAya> uthmani = simple;
+    const qint64 first = simple.front().id;
+    view.setRecordSource(store::catalogue::uthmaniOf(first, simple.back().id));
+    view.refresh();
+    // Rows are placed by their offset from the sura's first ID: if the sura's ayas are IDs 8 to
+    // 13, a row with ID 10 fills index 2. Rows outside that range are ignored.
+    for (; !view.eof(); view.moveNext()) {
+        const qint64 offset = view.integer(u"ID") - first;
+        if (offset >= 0 && static_cast<std::size_t>(offset) < uthmani.size()) {
+            uthmani[static_cast<std::size_t>(offset)].text = view.field(u"ayaa");
+        }
+    }
+    if (view.failed()) {
+        return std::nullopt;
+    }
+    return uthmani;
+}
+
+} // namespace
 
 QString tafsirTitle(TafsirSource source) {
     return source == TafsirSource::Jalalayn ? QStringLiteral("تفسير الجلالين")
@@ -55,16 +111,19 @@
 }
 
 ReadingSession::Moved ReadingSession::goTo(qint64 id) {
-    // Moving to the aya already current gives Nowhere, as does any ID outside the mushaf.
-    if (!ensureReady() || !mushaf_->contains(id) || id == current_) {
+    if (!ensureReady() || !mushaf_->contains(id)) {
         return Moved::Nowhere;
     }
     const int sura = mushaf_->place(id).sura;
-    // A reread is also needed when the assembled text lacks this ID, not only when the sura number
-    // differs.
-    const bool another = sura_.sura != sura || sura_.find(id) == nullptr;
+    // After a failed read the sura number matches but the assembled text lacks this ID, so both
+    // are asked.
+    const bool loaded = sura_.sura == sura && sura_.find(id) != nullptr;
+    // The aya already current is read again when its text never arrived.
+    if (loaded && id == current_) {
+        return Moved::Nowhere;
+    }
     current_ = id;
-    if (!another) {
+    if (loaded) {
         return Moved::WithinSura;
     }
     readSura(sura);
@@ -72,39 +131,22 @@
 }
 
 void ReadingSession::readSura(int sura) {
-    view_->setRecordSource(store::catalogue::wholeSuraInOrder(sura));
-    view_->refresh();
     suraNumber_ = sura;
-    // muyassar_ is filled in step with simple_, so index k of each belongs to the same aya.
-    simple_.clear();
-    muyassar_.clear();
-    for (; !view_->eof(); view_->moveNext()) {
-        simple_.push_back({view_->integer(u"ID"), static_cast<int>(view_->integer(u"ayaano")),
-                           static_cast<int>(view_->integer(u"pageno")), view_->field(u"ayaa")});
-        muyassar_.append(view_->field(u"taf"));
-    }
-    // The Uthmani text of the same ayas, by their IDs; an aya it lacks
-    // keeps its simple text.
-    uthmani_ = simple_;
-    // Rows are placed by their offset from the sura's first ID: if the sura's ayas are IDs 8 to
-    // 13, a row with ID 10 fills index 2. Rows outside that range are ignored.
-    if (!simple_.empty()) {
-        view_->setRecordSource(store::catalogue::uthmaniOf(simple_.front().id, simple_.back().id));
-        view_->refresh();
-        for (; !view_->eof(); view_->moveNext()) {
-            const qint64 id = view_->integer(u"ID") - simple_.front().id;
-            if (id >= 0 && static_cast<std::size_t>(id) < uthmani_.size()) {
-                uthmani_[static_cast<std::size_t>(id)].text = view_->field(u"ayaa");
-            }
-        }
-    }
+    // A failed read leaves the sura without ayas, and goTo then reads it again when asked.
+    SuraRows rows = readRows(*view_, sura).value_or(SuraRows{});
+    simple_ = std::move(rows.simple);
+    muyassar_ = std::move(rows.muyassar);
+    // Empty beside a simple_ that has ayas means that the Uthmani text could not be read.
+    uthmani_ = readUthmani(*view_, simple_).value_or(std::vector<ReaderAya>{});
     // Cached spans point into the old sura's text, so both slots are cleared.
     matches_ = {};
     assemble();
 }
 
 void ReadingSession::assemble() {
-    sura_ = assembleSura(suraNumber_, script_ == Script::Uthmani ? uthmani_ : simple_);
+    // The simple text stands in for an Uthmani text that could not be read.
+    const bool uthmani = script_ == Script::Uthmani && !uthmani_.empty();
+    sura_ = assembleSura(suraNumber_, uthmani ? uthmani_ : simple_);
 }
 
 bool ReadingSession::setScript(Script script) {
@@ -112,16 +154,24 @@
         return false;
     }
     script_ = script;
-    // Before any sura has been read there is nothing to assemble; the script is kept for the next
-    // readSura.
+    // Before any sura has been read, or after a read that failed, there is nothing to assemble; the
+    // script is kept for the next readSura.
     if (!simple_.empty()) {
+        // An Uthmani text that could not be read with its sura is asked for again here.
+        if (script_ == Script::Uthmani && uthmani_.empty()) {
+            if (auto uthmani = readUthmani(*view_, simple_)) {
+                uthmani_ = std::move(*uthmani);
+                // Spans cached for this script point into the simple text that stood in for it.
+                matches_[1].reset();
+            }
+        }
         assemble();
     }
     return true;
 }
 
 // The index is the pointer difference within sura_.placed. It is nothing when current_ is not in
-// the assembled sura.
+// the assembled sura, as after a read of the sura that failed.
 std::optional<std::size_t> ReadingSession::currentIndex() const {
     const SuraText::Placed* placed = sura_.find(current_);
     return placed == nullptr
